The line cursor can be stepped by the height of the wrong font. SetzeSeitengrenzen and NeueSeite promise that the first next-line text lands on startY, but if SetzeSchrift selects a taller or smaller font before that text, it lands too low or too high. On finished pages, an empty header line placed with NaechsteZeileY takes the body font's line height, so the lines placed relative to it shift with whatever font the body ended in. Both should follow the font of the line concerned. PositionY may therefore change when the font changes before the first body line.

The cursor positionY_ is moved in units of zeilenhoehe_, and zeilenhoehe_ belongs to whichever font is selected at that moment. That is right as long as the step and the text it is meant for use the same font. In two places they need not, and both come from the same mistake: the height is taken from the font that happens to be active instead of the font of the line being placed.

The first place is the start of a page body. SetzeSeitengrenzen sets the cursor to startY minus zeilenhoehe_, and NeueSeite does the same with startY_. The comment states the intent: the first next-line text should land on startY. The subtraction uses the height at the time of the call, while the later addition uses the height at the time of printing. SetzeSchrift re-runs Messen in between but leaves the cursor alone, so the two amounts cancel only if both fonts are equally high.

Take startY as 20 mm, a current line height of 4 mm and a first body line in a font of 8 mm. Today SetzeSeitengrenzen puts the cursor at 16, SetzeSchrift changes the height to 8, and the next-line text lands at 24, which is 4 mm too low. With the new lines SetzeSchrift sees that the cursor is still one old line above the start and moves it to 12, so the text lands at 20.

The opposite direction is worse for the printed page. If NeueSeite runs while the 8 mm font is active and the next row uses the 4 mm font, the cursor is at 12 and the row lands at 16, above the requested start and probably inside the space meant for the header lines. The new lines move the cursor to 16 when the font changes, and the row lands at 20.

The second place is KopfzeilenDrucken. An empty header line prints nothing but keeps its place, so that a line placed relative to it stays where the layout wants it. A printed line goes through Zeichnen, which selects the line's own font first. The empty line is handled in the loop without any font change, and because the loop puts the body font back after each printed line, its step is always the body font's zeilenhoehe_.

Suppose the first header line is at 0, the second is empty with NaechsteZeileY and the third has text with NaechsteZeileY, all in a 4 mm font, while the body ended in an 8 mm font. Today the empty line moves the cursor to 8 and the third line prints at 12. Had the second line carried text, the third would be at 8. With the new lines the empty one advances by 4 and the third prints at 8 in both cases, whatever font the body stopped in.

For the body start, the cleanest record would be a member that says the first line is still pending, but that means changing the class declaration for a fact the existing values already express. The cursor is waiting exactly when it equals startY_ minus the current line height. I put that subtraction in one small helper and use it for setting the cursor, for recognising it and for moving it, so the three cannot drift apart.

Comparing doubles with == needs a justification. Here both sides come from the same subtraction of the same stored operands, so an untouched cursor matches without a tolerance. A tolerance would be harmful, because it could catch a cursor that a layout placed nearby on purpose. Switching to another font and back also recomputes the position from startY_ each time, so it returns to the same value instead of collecting rounding errors.

The comparison has limits that I accept. A caller who sets the cursor to exactly one line above the start is treated as waiting for the first line, which is what that position means. Two same-line texts printed there with a change of font height between them would no longer share a row. I also require zeilenhoehe_ to be greater than 0, because with a height of 0 a cursor resting on the start would look like a waiting one.

Header printing needs protection from this new behaviour. It borrows the same cursor, and a header line can easily stand one line above the body start: the report layout passes four line heights as its start when it has a header. If Zeichnen let SetzeSchrift move the cursor there, a header line in a different font would slip. Zeichnen therefore remembers positionY_ before selecting the font and puts it back afterwards.

Zeichnen is also the right place for the empty line, because it already knows the line's font. An empty line with a y of 0 or more sets the cursor, and one that stays on the same line does nothing, so neither needs a font. Only an empty line with NaechsteZeileY selects its font, advances and returns before any text is printed. The report layout passes its font along even when the date text is empty, so a usable font is there.

With that, the loop in KopfzeilenDrucken only calls Zeichnen for each slot. Restoring the body font between header lines no longer serves a purpose, since each line that depends on a height selects its own font. One restore at the end is enough, and it is skipped if schrift_ already equals koerper. It has to come before positionY_ is set back to koerperY, so that a cursor move inside SetzeSchrift cannot survive. NeueSeite then still computes the new page's cursor with the body font's height.

Callers that keep one line height throughout get the same positions as before. The report layout switches between Fett() and Normal(), which are probably equally high or nearly so, and then the difference is nothing or very small. The visible change is that PositionY can return another value after a font change made before the first body line. Code that reads it there and adds a line height from an earlier font should be checked.

Tests should use a recording device whose font height depends on the size. One case sets the limits, changes to a taller and then to a smaller font, and expects the first next-line text on startY, also after NeueSeite. Another changes the font there and back and expects the original PositionY. A third prints a header with an empty middle line while the body font is larger, and expects the following line where it would be if the middle line had text. A header line exactly one line above startY in a different font guards the cursor protection in Zeichnen.

@@ -5,7 +5,9 @@
  * margins, font and page limits are then set for the body. NeueSeite and Beende print the header
  * lines and page number onto the page being closed. positionY_ is the shared line cursor: texts
  * with a negative y move from it, and header printing saves and restores it. Each change of font,
- * orientation or margins re-runs Messen, so the derived sizes stay current.
+ * orientation or margins re-runs Messen, so the derived sizes stay current. A step to the next line
+ * is always as high as the font of the line it leads to: a font chosen before the first body line
+ * moves the waiting cursor along, and an empty header line advances by the height of its own font.
  */
 #include "printing/druckauftrag.h"
 
@@ -22,6 +24,11 @@
 
 // UTF-8 continuation bytes have the pattern 10xxxxxx and never begin a character.
 bool Folgebyte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the cursor waits for the first body line: one line above startY, so that the step to the
+// next line ends on startY. SetzeSchrift recognises a waiting cursor by comparing with exactly this
+// value, so the position is computed here and nowhere else.
+double UeberErsterZeile(double startY, double zeilenhoehe) { return startY - zeilenhoehe; }
 
 }  // namespace
 
@@ -112,15 +119,17 @@
 void Druckauftrag::SetzeSeitengrenzen(double untereGrenze, double startY) {
     untereGrenze_ = untereGrenze;
     startY_ = startY;
-    // The cursor starts one line above startY, so the first next-line text lands on startY.
-    positionY_ = startY - zeilenhoehe_;
+    // The cursor starts one line above startY, so the first next-line text lands on startY. If the
+    // font changes before that text, SetzeSchrift corrects the distance.
+    positionY_ = UeberErsterZeile(startY_, zeilenhoehe_);
 }
 
 // The closing page gets its header lines and its own number before the device moves on and the
-// counter grows.
+// counter grows. The body font is active again after the header lines, so the cursor of the new
+// page waits one body line above startY_.
 void Druckauftrag::NeueSeite() {
     KopfzeilenDrucken();
-    positionY_ = startY_ - zeilenhoehe_;
+    positionY_ = UeberErsterZeile(startY_, zeilenhoehe_);
     geraet_.NeueSeite();
     ++seite_;
 }
@@ -130,16 +139,38 @@
     geraet_.Beenden();
 }
 
+// A cursor that still waits for the first body line was placed with the old font's line height. It
+// is placed again with the new one, so the first next-line text lands on startY_ in any font. A
+// cursor anywhere else stays where it is.
 void Druckauftrag::SetzeSchrift(const Druckschrift& schrift) {
+    // Exact comparison: an untouched cursor holds the result of the very same subtraction. Without
+    // a line height, a cursor on startY_ itself would look like a waiting one.
+    const bool wartet = zeilenhoehe_ > 0 && positionY_ == UeberErsterZeile(startY_, zeilenhoehe_);
     schrift_ = schrift;
     // Passes pixels per inch (pxY_ × 25.4). The line height depends on the font, so the page is
     // measured again.
     geraet_.Schrift(schrift, Runden(pxY_ * 25.4));
     Messen();
-}
-
+    if (wartet) positionY_ = UeberErsterZeile(startY_, zeilenhoehe_);
+}
+
+// Prints one header line in its own font and leaves that font selected. An empty line prints
+// nothing and only moves the cursor as its text would have done.
 void Druckauftrag::Zeichnen(const Kopfzeile& z) {
+    const bool leer = z.Text.empty();
+    if (leer && z.Y != NaechsteZeileY) {
+        if (z.Y >= 0) positionY_ = z.Y;
+        return;
+    }
+    // A header line may stand exactly where the body's cursor would wait; the change of font must
+    // not move it from there.
+    const double y = positionY_;
     SetzeSchrift(z.Schrift);
+    positionY_ = y;
+    if (leer) {
+        positionY_ += zeilenhoehe_;
+        return;
+    }
     switch (z.Ausr) {
     case Ausrichtung::Links: TextAn(z.Text, z.Y, -1); break;
     case Ausrichtung::Mitte: TextMitte(z.Text, z.Y); break;
@@ -147,29 +178,23 @@
     }
 }
 
-// Zeichnen switches to each line's font, so the body font is put back after every line.
+// Zeichnen switches to each line's font, so the body font is put back after the last line.
 void Druckauftrag::KopfzeilenDrucken() {
     const Druckschrift koerper = schrift_;
     // The header lines count their positions from the top line, never from where the body
-    // stopped; an empty line prints nothing but keeps its place, so a line placed relative to it
-    // (the date beside the third client line) stays at the top of the page.
+    // stopped; an empty line prints nothing but keeps its place, in the height of its own font, so
+    // a line placed relative to it (the date beside the third client line) stays at the top of the
+    // page whatever font the body ended in.
     const double koerperY = positionY_;
     positionY_ = 0;
-    for (const Kopfzeile& k : kopf_) {
-        if (k.Text.empty()) {
-            if (k.Y >= 0) positionY_ = k.Y;
-            else if (k.Y == NaechsteZeileY) positionY_ += zeilenhoehe_;
-            continue;
-        }
-        Zeichnen(k);
-        SetzeSchrift(koerper);
-    }
+    for (const Kopfzeile& k : kopf_) Zeichnen(k);
     if (!seitenzahl_.Text.empty()) {
         Kopfzeile z = seitenzahl_;
         z.Text = SeitenzahlText(seitenzahl_.Text, seite_);
         Zeichnen(z);
-        SetzeSchrift(koerper);
-    }
+    }
+    // The font first: SetzeSchrift may move the cursor, and the body's position has the last word.
+    if (schrift_ != koerper) SetzeSchrift(koerper);
     positionY_ = koerperY;
 }
 
